The settings window tests finish every name edit with the Return key, although a player can just as well leave the name field by pressing somewhere else in the window. If that route stopped storing the name, these tests would not notice. Please cover it: an ordinary name is kept, an overlong one is cut, and a blank one brings back the name stored last, even within a single showing. The result should survive a restart. A tap that goes straight from the field to the notification switch should store the name and flip the switch.

EditName is the helper through which these tests rename the player. It taps the field, asserts that the field has focus, calls SetText, sets the RETURN bit in editKeysDown, runs one frame and asserts that the focus is gone. It takes the text and nothing else, so a test that uses it has no say in how the edit ends.

That matters because Return is one of several ways out. InputField documents that focus also goes with a press elsewhere, and that losing focus ends the edit with the text. On a touch screen, pressing another part of the window is probably the commonest way to finish. The key and the press reach the field by different routes: the key is read by the field itself, while a press goes through the event system and its selection. A fault in the second route could drop the name while the Return route stays healthy.

I want the helper to offer the choice without disturbing existing calls. An optional second parameter does this: a pointer to the object to tap, with nullptr meaning Return. EditName(c.typed) then still compiles and still runs the same key bit and the same single frame. The two assertions stay outside the branch, so both routes must find the field focused before the text changes and unfocused afterwards.

An enum with one value for the key and one for a press would read well too, but it would fix the place of the press inside the helper. I want two different places: a neutral one, and a control that reacts. Passing the object covers both with a single parameter. Calling DeactivateInputField from the test would be shorter still, but it would skip the pointer route, which is the very thing I want to exercise.

For the neutral place I use the window's heading. It is a label, and labels let the pointer through by default, so pressing it should do nothing except take the focus away. The language test already looks this object up by its scene path and keeps it in a local reference. I move that path into a small accessor in the fixture, so it is written once, and the language test takes its reference from there. It is the same object, so its comparison with "Settings" is unaffected.

The first new test runs several edits in one showing. It starts from the stored name "Keep", opens the window and then types four entries, each ended by a tap on the heading. After each one it compares both the field's text and the save. Checking both matters, because a repaired name that reaches only the save would leave the player looking at the wrong text, and one that reaches only the field would be lost.

Keeping the window open between the entries is deliberate. Take "Taro" followed by an empty entry. The first must store "Taro", and the second must bring back "Taro". If the model remembered the name from the moment the window opened, the second would give "Keep" instead, and the test would fail. Reopening the window before each entry would hide that difference.

The overlong entry works in the same way. "ABCDEFGHIJKLMNO" has 15 letters, and the stored result should be the first 12, "ABCDEFGHIJKL". Three spaces after it must then return those 12 letters. I set characterLimit to 0 first, because SetText cuts to the field's own limit and could otherwise shorten the text before the name repair sees it. With the present helper, both entries can be made only with Return. With the new parameter, the same text goes through the press route.

After the last entry the test opens the save again from the same folder, closes the window, and shows it once more. Loading again discards a name that exists only in memory, so the name in GetShown must come from what was written. The expected value is the 12 letters, which differ from the starting "Keep", so a write that never happened cannot pass. I put the reload before the reopening so that one final check covers both the file and the new showing.

The second new test taps the notification switch while the name field still has focus. This is a natural thing for a player to do, and it can go wrong in two ways: the press may be used up by ending the edit, or the switch may react while the name is dropped. From "Keep" and a notification setting of false, typing "Taro" and tapping the switch must leave "Taro" in the save, the setting at true, and the toggle showing on. I assert that the toggle is off before the edit, so the later check proves a change.

The timing fits the existing helpers. Tap presses in one frame and releases in the next, so the field loses its focus on the press and the switch gets its click on the release. By the time EditName reaches its final assertion, both frames have run and no extra wait is needed. A failing ASSERT in the helper still returns from the helper alone, as its comment says, so the caller's own expectations continue to matter.

I leave out ending an edit by closing the window or by the Escape key. What should happen to a half-typed name in the first case is a separate question, and Escape is also the key that closes windows in these tests, so the two meanings would need untangling first. No production code has to change, because these checks describe behaviour that the field and the settings window are already meant to have. I also adjust the opening comment, so that it says the name repair is covered for more than one way of ending the edit.

@@ -1,5 +1,5 @@
-// The settings and language windows: the stored values they show and store, the name repair,
-// and where their buttons lead.
+// The settings and language windows: the stored values they show and store, the name repair
+// after Return and after a press elsewhere, and where their buttons lead.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -39,22 +39,30 @@
         ui->ShowWindow(WINDOW::SETTING);
         Wait(0.3f);
     }
-    // Focus the name field, replace its text as a player would, and leave it.
-    void EditName(const std::string& text) {
+    // Focus the name field, replace its text as a player would, and leave it: with the Return key,
+    // or by a tap on `elsewhere` when one is given. That tap is a whole one, press and release, so
+    // a control in that place is worked by it too.
+    void EditName(const std::string& text, const engine::GameObject* elsewhere = nullptr) {
         Tap(*Setting()._playerNameInputField);
         // A failing ASSERT returns from this helper only; the calling test goes on with its next
         // line.
         ASSERT_TRUE(NameField().isFocused());
         NameField().SetText(text);
-        // The bit is added to those already set for the frame, and one frame is enough for the
-        // field to take it and give up its focus.
-        scene->input().editKeysDown |= static_cast<uint32_t>(engine::EditKey::RETURN);
-        Frame();
+        if (elsewhere) {
+            Tap(*elsewhere);
+        } else {
+            // The bit is added to those already set for the frame, and one frame is enough for the
+            // field to take it and give up its focus.
+            scene->input().editKeysDown |= static_cast<uint32_t>(engine::EditKey::RETURN);
+            Frame();
+        }
         ASSERT_FALSE(NameField().isFocused());
     }
     // Reads the toggle's own state and not the save, so a test can check that the two agree.
     static bool IsOn(const engine::GameObject* toggle) { return toggle->GetComponent<ToggleButtonModel>()->IsOn(); }
     std::string TextAt(const engine::GameObject& object) const { return object.GetComponent<engine::Text>()->text; }
+    // The heading of the settings window: a plain label, so a tap on it works no control.
+    const engine::GameObject& Title() const { return *scene->FindByPath("WindowCanvas/SettingWindow/WindowArea/Title"); }
 };
 
 TEST_F(SettingWindowTest, ShowsTheStoredValues) {
@@ -114,6 +122,48 @@
     }
 }
 
+// A press outside the field ends the edit as Return does, and the name is repaired the same way.
+// All steps run in one showing, so each starts from the name the step before it stored: a blank
+// entry must bring back that name and not the one the window opened with.
+TEST_F(SettingWindowTest, APressElsewhereStoresTheNameToo) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } steps[] = {
+        {"Taro", "Taro"},
+        {"", "Taro"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKL"},
+        {"   ", "ABCDEFGHIJKL"},
+    };
+    game->save.PlayerName("Keep");
+    OpenSetting();
+    NameField().characterLimit = 0;  // so that the repair does the cutting, not the field
+    for (const auto& step : steps) {
+        EditName(step.typed, &Title());
+        EXPECT_EQ(NameField().text(), step.stored) << step.typed;
+        EXPECT_EQ(game->save.PlayerName(), step.stored) << step.typed;
+    }
+    // Loading the save again drops what was only in memory, so the next showing can have the name
+    // only from the file.
+    game->save.InitAt(dir);
+    Escape();
+    Wait(0.3f);
+    OpenSetting();
+    EXPECT_EQ(Setting().GetShown().name, "ABCDEFGHIJKL");
+}
+
+// A player who goes straight from typing to a switch loses neither the name nor the tap.
+TEST_F(SettingWindowTest, TheTapThatLeavesTheNameAlsoFlipsTheSwitchUnderIt) {
+    game->save.PlayerName("Keep");
+    game->save.IsNotification(false);
+    OpenSetting();
+    ASSERT_FALSE(IsOn(Setting()._notificationToggleButton));
+    EditName("Taro", Setting()._notificationToggleButton);
+    EXPECT_EQ(game->save.PlayerName(), "Taro");
+    EXPECT_TRUE(game->save.IsNotification());
+    EXPECT_TRUE(IsOn(Setting()._notificationToggleButton));
+}
+
 TEST_F(SettingWindowTest, TheNotificationSwitchFlipsTheStoredSetting) {
     game->save.IsNotification(true);
     OpenSetting();
@@ -198,7 +248,7 @@
     Wait(0.3f);
     EXPECT_TRUE(IsOn(Language()._enToggleButton));
     EXPECT_FALSE(IsOn(Language()._jaToggleButton));
-    const engine::GameObject& title = *scene->FindByPath("WindowCanvas/SettingWindow/WindowArea/Title");
+    const engine::GameObject& title = Title();
     EXPECT_EQ(TextAt(title), "Settings");
 
     // No wait follows the tap: the save, both toggles and the title of the window beneath must
